The Drives Information window shows a drive's type, volume name, serial number and space, but not which device it is, what file system it carries or where it is mounted. Volumes with similar labels are hard to tell apart, and the user needs another tool to find the device behind one. Once a drive is chosen, show its mount point, device and file system too. A device or file system that is not known should read "Unknown". Text too long for its field should be shortened, with the whole available as a hint. The mount point and device should also be copyable in full.

The window answers how big a volume is, but hardly which volume it is. `DriveButtonClick` passes the `rootPath` property of the button to `m_read`, hands the result straight to `InfoTexts::drive`, and keeps only the texts that come back. The `Drive` struct has no member for the device, the file system or the mount point, so those facts are gone before any label is filled.

The facts themselves are already there. `DriveFacts`, which the reader returns, has `device` and `fileSystem` beside the fields that become texts, and the root path is on the button. Nothing new has to be measured. The handler only has to hold on to the reading long enough to use it twice.

The gap matters because a drive button's caption is the volume's label or its mount point, and the constants at the top of the file say that a caption over 16 characters is cut. Two backup disks whose labels share their first words can therefore look the same. The Volume Name row does not settle it either, because two disks may carry the same name.

I add three rows directly after Volume Name, called Mount Point, Device and File System. That keeps everything that identifies the volume together, ahead of the serial number and the geometry. The existing rows keep their names, captions and relative order, so a lookup by an existing object name finds the same label as before.

Adding the three texts to `InfoTexts::Drive` would be the more symmetrical design, but that struct belongs to the core side and is shared beyond this window. These values also need no number rules: they are strings shown as they are. Setting them in the form from `facts` and `rootPath` is enough. `m_read` is still called once per `DriveButtonClick`, so the space figures and the device come from the same reading.

The mount point comes from the button's property, not from `facts.rootPath`. The property is what the reader was asked for, so it is right even when a reader leaves that member empty, as a small test reader easily might. The device and file system have to come from the reading, because another volume may have been mounted at that path since the window opened.

Length is the awkward part. The value labels are created with a minimum width of 200, and a logical volume or a network share can have a name much wider than that. The window is probably fixed in size before any drive is shown, so it cannot be relied on to widen. I therefore shorten the text with `elidedText` and `Qt::ElideMiddle`. The start of a path says what kind of thing it is and the end says which one, so the middle is the part to lose.

The space for the text is `ValueWidth` less `ValueMargin` on either side, which is 200 less 12, so 188 pixels. I use the constant instead of `label->width()`, because `DriveButtonClick` is a public slot and may run before the window has been laid out, when a widget's width means little. Giving `infoValue` the same constant keeps the two figures from drifting apart. The 6 pixels per side are an allowance for whatever frame `infoValue` draws, which is worth checking by eye.

Shortening must not lose information, so the whole text becomes the label's tool tip whenever it differs from what is shown. When the text fits, the tool tip is cleared. Without that, a long device would leave its hint behind on the label after the user moves on to a drive with a short one.

A hint can be read but not pasted, and the usual next step with a device name is to use it in a terminal. Making the label selectable would hand over the shortened text, ellipsis included. Instead, the mount point and device labels each get a Copy action in their context menu, which takes the `wholeText` property. Keeping that string on the widget follows what the file already does with `rootPath`, and it needs no new member in the class. File System gets no such action, since its names are short and rarely pasted anywhere.

An empty device or file system is a real case. A volume unmounted after the window opened probably reads back without them. A blank field would look like a fault, so the label says "Unknown". In that case `wholeText` is empty and the Copy action is disabled, so the placeholder word never reaches the clipboard. The action also starts out disabled, because before the first drive is shown there is nothing to copy.

Take a volume at `/home` on `/dev/sda2` with `ext4`. At present the handler fills Drive Type, Volume Name, Serial Number and the other figures, and `/dev/sda2` and `ext4` are dropped with the temporary `DriveFacts`. With the change, Mount Point reads `/home`, Device reads `/dev/sda2` and File System reads `ext4`. At ordinary font sizes all three fit in 188 pixels, so none of them has a tool tip, and Copy on the device gives `/dev/sda2`.

Now take a device named `/dev/mapper/workstation-home_encrypted_backup_2024`, which is 50 characters. If the font averages 7 pixels per character, that is about 350 pixels, well over 188. The label then shows the beginning and the end with an ellipsis between them, while the tool tip and the clipboard both get all 50 characters. If the next drive pressed has an empty `device`, the label changes to "Unknown", the tool tip disappears and Copy is disabled.

A test can do all this with a reader that returns fixed facts. It should press a drive and check the three labels by object name, then use a very long device and compare the tool tip with the full string, since the shortened text itself depends on the font. It should next switch to a short device and expect an empty tool tip, and then to an empty one and expect "Unknown" with the action disabled. Triggering the action on the long device should put the whole string on the clipboard. It is also worth counting the reader's calls, to pin down that one press still means one reading.

@@ -2,8 +2,11 @@
  * Shows a dialog with one toggle button per volume passed in, a form of value labels, a pie and a
  * free-percentage label. Pressing a button passes that volume's root path to the Reader given at
  * construction, turns the result into texts with InfoTexts::drive, and fills every label and the
- * pie. The buttons sit at hand-placed positions from InfoTexts::buttonLefts, and the labels are
- * found again by object name through m_values.
+ * pie. The mount point, device and file system are shown as they are read, shortened in the middle
+ * when they are too wide for their label; the whole text is then in the label's hint, and the
+ * mount point and device can be copied whole from the label's context menu. The buttons sit at
+ * hand-placed positions from InfoTexts::buttonLefts, and the labels are found again by object name
+ * through m_values.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/sysinfo/TInfoDrivesForm.h"
@@ -13,10 +16,13 @@
 #include "ui/sysinfo/InfoControls.h"
 #include "ui/sysinfo/TSimplePie.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,49 @@
 constexpr int ButtonHeight = 28;
 constexpr int MinimumButtonWidth = 30;
 constexpr int LongestCaption = 16;
+// The form's value labels are at least 200 wide, and a shortened text keeps 6 pixels clear on
+// either side, for the label's frame.
+constexpr int ValueWidth = 200;
+constexpr int ValueMargin = 6;
+
+// Gives a label a context menu with "Copy", which takes the whole text that showWhole left on the
+// label and not the shortened one on view. There is nothing to copy until a drive is shown.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(glyph(Glyph::Copy), QStringLiteral("Copy"), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property("wholeText").toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a text of any length in a value label. The window does not grow with it, so a text too
+// wide for the label loses its middle: the two ends of a path say more than its centre.
+void showWhole(QLabel *label, const QString &text)
+{
+    // The whole text rides on the label, and the Copy action reads it back from there.
+    label->setProperty("wholeText", text);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!text.isEmpty());
+
+    // A reading may lack the fact; the label says so instead of standing empty.
+    if (text.isEmpty()) {
+        label->setText(QStringLiteral("Unknown"));
+        label->setToolTip(QString());
+        return;
+    }
+    // Measured against the constant and not the label's width, which is not settled before the
+    // window is laid out.
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, ValueWidth - 2 * ValueMargin);
+    label->setText(shown);
+    // A text that fits needs no hint, and the hint of the drive shown before must go.
+    label->setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 TInfoDrivesForm::TInfoDrivesForm(const QList<SysInfo::DriveFacts> &volumes, Reader read, QWidget *parent)
@@ -100,6 +149,10 @@
         const char *caption;
     } fields[] = {{"LblDriveType", "Drive Type"},
                   {"LblVolumeName", "Volume Name"},
+                  // Which volume it is, where labels are alike or cut on the buttons.
+                  {"LblMountPoint", "Mount Point"},
+                  {"LblDevice", "Device"},
+                  {"LblFileSystem", "File System"},
                   {"LblSerialNumber", "Serial Number"},
                   {"LblBytesSector", "Bytes / Sector"},
                   {"LblSectorsCluster", "Sectors / Cluster"},
@@ -108,12 +161,16 @@
                   // Free blocks only root may write: not in Free Space, which is the user's.
                   {"LblReservedSpace", "Reserved Space"}};
     for (const auto &field : fields) {
-        QLabel *label = infoValue(QString::fromLatin1(field.name), this, 200);
+        QLabel *label = infoValue(QString::fromLatin1(field.name), this, ValueWidth);
         // Each label is stored under its object name, the same names DriveButtonClick passes to
         // value().
         m_values.insert(label->objectName(), label);
         form->addRow(new QLabel(QString::fromLatin1(field.caption), this), label);
     }
+    // The two paths are what a user takes on to a terminal or another program.
+    addCopyAction(value("LblMountPoint"));
+    addCopyAction(value("LblDevice"));
+
     m_pie = new TSimplePie(this);
     m_pie->setObjectName(QStringLiteral("PieChart"));
     stylePie(m_pie);
@@ -150,10 +207,17 @@
 
 void TInfoDrivesForm::DriveButtonClick(QToolButton *button)
 {
-    const SysInfo::InfoTexts::Drive texts =
-        SysInfo::InfoTexts::drive(m_read(button->property("rootPath").toString()));
+    // One reading serves both the texts and the facts shown as they are, so they always belong
+    // together.
+    const QString rootPath = button->property("rootPath").toString();
+    const SysInfo::DriveFacts facts = m_read(rootPath);
+    const SysInfo::InfoTexts::Drive texts = SysInfo::InfoTexts::drive(facts);
     value("LblDriveType")->setText(texts.type);
     value("LblVolumeName")->setText(texts.volumeName);
+    // The mount point is the path that was asked for, whatever the reading says of it.
+    showWhole(value("LblMountPoint"), rootPath);
+    showWhole(value("LblDevice"), facts.device);
+    showWhole(value("LblFileSystem"), facts.fileSystem);
     value("LblSerialNumber")->setText(texts.serial);
     value("LblBytesSector")->setText(texts.bytesPerSector);
     value("LblSectorsCluster")->setText(texts.sectorsPerCluster);
